When a window's picture is too large for the landscape page at its own size, the printout loses whatever runs past the right or bottom edge, such as part of a graph. Such a picture should be printed smaller, whole and in its proportions, from the same top-left position. A picture that already fits should print exactly as it does today.

PrintImageLandscape places the picture at offset from the left and the top and multiplies its pixel width and height by printer.resolution() / 96.0. Nothing compares the resulting rectangle with the page. If offset plus the scaled width or height exceeds the area the painter can draw on, the drawing continues past the edge and that part is lost. The call still succeeds, because cut content is no error for Begin or End, so the user gets no message either. The crank-angle windows and the comparison map both print through this function, and a wide window on a large screen can easily be wider than a landscape sheet at 96 pixels per inch.

I compute the target rectangle in a small file-local helper, PicturePlace, which takes the pixel size, the page size in printer dots, the offset and the resolution. It starts from the same own-size calculation and then applies one factor, the smallest of 1.0, the room across divided by the width, and the room down divided by the height. Using one factor for both directions keeps the proportions, and the 1.0 means that a small picture is not enlarged. For the page size I use printer.width() and printer.height() rather than pageRect, because they describe the area that the painter's coordinates cover, whether or not the printer is in full-page mode.

Take 600 dots per inch, an offset of 1000 twips (about 417 dots) and a drawable area of 6400 by 4900 dots. A picture of 1200 by 700 pixels becomes 7500 by 4375 dots today, so its right edge lies at about 7917 and roughly 1517 dots are cut off. With the helper, the room across is about 5983 dots, the factor is about 0.798, and the picture is drawn about 5983 by 3490 dots, ending at the right edge. A picture of 800 by 600 pixels is 5000 by 3750 dots and ends at about 5417 and 4167. Its factor is 1.0, so its rectangle is the same as today.

I measure the room up to the edge of the drawable area and do not repeat the offset as a margin on the right and bottom. A repeated margin would look more even, but it would also shrink pictures that fit today. Two cases need care. An offset at or beyond the page edge leaves no positive room, and the factor would be zero or negative, so the helper returns the own-size rectangle there. An empty picture takes the same path, which avoids dividing by zero.

The signature, the offset and the failure handling around Begin and End stay as they are, so callers need no change. A test should print to a PDF file and check three cases: a picture that fits keeps its size, one that is too wide ends at the right edge, and one that is too tall ends at the bottom edge. In the last two cases the ratio of width to height should match the source picture.

@@ -112,6 +112,28 @@
                         QStringLiteral("Zolt Warning:"));
 }
 
+namespace {
+
+//! Where a picture goes on a page of `page` printer dots: its top-left corner `offset` dots from
+//! the page's left and top, at its own size, or smaller when it would run past the right or bottom.
+QRectF PicturePlace(const QSize& pixels, const QSizeF& page, double offset, double dotsPerInch)
+{
+    // The picture at its own size: screen pixels at 96 per inch.
+    const QSizeF own = QSizeF(pixels) * (dotsPerInch / 96.0);
+    const QPointF corner(offset, offset);
+    const double roomAcross = page.width() - offset;
+    const double roomDown = page.height() - offset;
+    // An offset beyond the page leaves no room to fit the picture into.
+    if (own.isEmpty() || roomAcross <= 0 || roomDown <= 0)
+        return QRectF(corner, own);
+    // One factor for both directions keeps the proportions; the 1.0 keeps a small picture from
+    // being enlarged.
+    const double fit = std::min({1.0, roomAcross / own.width(), roomDown / own.height()});
+    return QRectF(corner, own * fit);
+}
+
+} // namespace
+
 void PrintImageLandscape(QWidget* owner, const QPixmap& image, double offsetTwips, const QString& failureText,
                          int style, const QString& title)
 {
@@ -125,9 +147,9 @@
     if (ok) {
         // 1440 twips make an inch: 1000 twips at 600 dots per inch are about 417 dots.
         const double offset = offsetTwips / 1440.0 * printer.resolution();
-        // The picture at its own size: screen pixels at 96 per inch.
-        const double scale = printer.resolution() / 96.0;
-        painter.drawPixmap(QRectF(offset, offset, image.width() * scale, image.height() * scale), image,
+        // The printer's width and height are the area the painter's coordinates cover.
+        const QSizeF page(printer.width(), printer.height());
+        painter.drawPixmap(PicturePlace(image.size(), page, offset, printer.resolution()), image,
                            QRectF(image.rect()));
         ok = out.End(painter);
     }
